The document tests check that an abandoned document leaves nothing at its output path, but only when that path was empty to begin with. Converting again over an earlier document is ordinary use, and losing or damaging that file would be costly. Please cover an output path that already holds a finished document, both when the new document is finished and when it is abandoned or simply dropped.

The existing abandonment check ends with `EXPECT_FALSE(std::filesystem::exists(path))`. That is the right assertion for a fresh path in the scratch folder, but it says nothing about a path that is already occupied. `BaseDocument` promises more: `finish()` replaces an existing file in one step, `abandon()` leaves an existing file as it was, and dropping a document that is neither finished nor abandoned does the same. `createDocument` likewise says that an existing file is replaced only at `finish()`.

The gap matters because a wrong implementation can satisfy the present assertion. Suppose `abandon()` cleaned up by deleting whatever is at the output path. On an empty path `exists(path)` is false and the check passes, although a user who converts a second time would lose the first result. With an earlier document in place, `readFile(path)` would return an empty string after that deletion, which differs from the saved bytes, so the new check fails as it should.

I put the new cases in tests of their own and leave the existing test alone, since its empty-path assertion is still worth having. The earlier file has to be a real document written through the same office, not a few arbitrary bytes, because a path that holds something other than a Base document may be refused with `TargetRefused`. Both new tests therefore need several small documents that differ only in one number. A short helper, `documentWithRow`, creates table `T` with a single row and returns the document still open, so each test chooses how it ends.

For the unfinished endings I compare the whole file byte for byte, because a query alone would miss a package that was rewritten with the same rows. I use `EXPECT_TRUE` with `==`, so that a failure does not print a binary package into the test output. `readFile` also returns an empty string when the file cannot be opened, so two failed reads would compare equal; asserting that the first read is not empty rules that out. The test writes row 1 and finishes, abandons a document holding row 2, then drops one holding row 3. The bytes must match after each of the two, and the reopened file must still give 1.

For the finished ending, the first document holds 1 and the second holds 2. The bytes must be unchanged while the second document is open with its statements already run, which pins down that nothing reaches the path before `finish()`. Afterwards the query must give exactly one row, 2. A result of 1 would mean the old file survived, and two rows would mean the databases were mixed. These tests do not observe the one-step nature of the replacement itself, since that would require interrupting `finish()` midway. They rest only on the documented contract, so the program should need no change.

@@ -13,6 +13,16 @@
 // The fixture adds nothing to ScratchFolderTest: each test writes its documents inside the
 // inherited scratch folder through at().
 class RoundTripTest : public ScratchFolderTest {};
+
+// A new document for path with a table T that holds the one row n. It is still open: the caller
+// decides how it ends.
+std::unique_ptr<BaseDocument> documentWithRow(HsqldbOffice& office, const std::string& path,
+                                              int n) {
+    auto document = office.createDocument(path);
+    document->statement().execute(R"(CREATE TABLE "T"( "N" INTEGER ))");
+    document->statement().execute(R"(INSERT INTO "T"( "N" ) VALUES ()" + std::to_string(n) + " )");
+    return document;
+}
 
 // Writes a small table, finishes the document, then reopens the file with OdbDatabase to check the
 // table kind, the column types and sizes, and the rows.
@@ -138,6 +148,36 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// An earlier document at the path stays byte for byte the same when the new one is abandoned, and
+// when it is dropped without finish() or abandon().
+TEST_F(RoundTripTest, UnfinishedDocumentKeepsTheEarlierOne) {
+    HsqldbOffice office;
+    const std::string path = at("Kept.odb");
+    documentWithRow(office, path, 1)->finish();
+    const std::string earlier = readFile(path);
+    ASSERT_FALSE(earlier.empty());
+    documentWithRow(office, path, 2)->abandon();
+    EXPECT_TRUE(readFile(path) == earlier);
+    documentWithRow(office, path, 3).reset();
+    EXPECT_TRUE(readFile(path) == earlier);
+    EXPECT_EQ(OdbDatabase::open(path).query(R"(SELECT "N" FROM "T")"),
+              std::vector<TextRow>{{"1"}});
+}
+
+// The earlier document stays in place until finish(); then the path holds only the new row.
+TEST_F(RoundTripTest, FinishedDocumentReplacesTheEarlierOne) {
+    HsqldbOffice office;
+    const std::string path = at("Replaced.odb");
+    documentWithRow(office, path, 1)->finish();
+    const std::string earlier = readFile(path);
+    ASSERT_FALSE(earlier.empty());
+    auto document = documentWithRow(office, path, 2);
+    EXPECT_TRUE(readFile(path) == earlier);
+    document->finish();
+    EXPECT_EQ(OdbDatabase::open(path).query(R"(SELECT "N" FROM "T")"),
+              std::vector<TextRow>{{"2"}});
+}
+
 // Both documents hold a table T at the same time. Finishing them in the reverse order still leaves
 // each file with only its own row.
 TEST_F(RoundTripTest, SeveralDocumentsAtOnceStayApart) {
